The spelling benchmark times a redraw of the marks only where the view stands once the sheet is bound. It never scrolls into the 2 MB paragraph. A checker that reads from the start of the paragraph down to the shown text would therefore still meet the 2x target.

Measure at the top, the middle and the end by default, with one output row per place. Let the user choose other places as percentages after WORDS. Each row should name its place and print how far down each view stands, so that a view that did not move is noticed.

The benchmark guards one claim, which its header states: the shown part of the long paragraph is read, not all of it. What `redraw` measures is narrower than that. It binds the text, turns on continuous spell checking and times `refresh_spelling()` straight away. Nothing between the binding and the timing moves the caret or the view, so the measured text is whatever the editor shows after binding, which is probably the first screen.

The first screen is the most lenient place to test this claim. Suppose the checker finds the paragraph's start and reads on until it passes the bottom of the view. At the top that costs one screen of text, the same as a correct checker. In the middle it costs about 1 MB of the 2 MB paragraph, and at the end nearly all of it. The present ratio cannot tell the two checkers apart, although the user typing at the end of a long paragraph would feel the difference after each key. The opposite mistake, reading from the view to the paragraph's end, shows at the top and disappears at the bottom, so measuring only the end would not be enough either.

I therefore measure at several places and default to 0, 50 and 100 percent. Both the paragraph and the short lines are scrolled to the same percentage of their own text, so each ratio still compares like with like. The yardstick has to move too. If its view stayed at the top, any cost that depends on the position in the document in general would count against the paragraph.

To get there I use what the editor already offers. `place_caret` takes a position and clamps it to the text's length, and `scroll_range_to_visible` takes a range. Passing `selected_range()` to the latter scrolls to the caret that was just placed. Setting a scroll bar value directly would be the other way, but it needs pixel heights, and those differ between the two layouts, whereas a character position means the same thing in both. It also leaves the caret where the text is shown, which is the state right after a key.

One editor serves all the places of a text. `redraw` now takes the list of places and returns one `Row` for each, so the 2 MB sheet is bound and rendered once per text rather than once per place. The order of the work otherwise stays as it was: the paragraph's editor is gone before the one for the lines is made. Placing the caret and scrolling happen before `best_ms` starts, so their cost stays out of the figure, and each place still takes the best of three runs.

A scroll that silently did nothing would give three good rows that all measure the same screen. For that reason `Row` also keeps the top of `visible_rect()`, and each output row prints it for both texts as "from y". I prefer a printed number to a hard failure, because margins and the end of the document may shift the exact position a little, and a strict check would need a tolerance I would have to guess.

Take a paragraph of exactly 2000000 characters. Today `spelling_bench` prints one line for the place where the editor opens. With the new lines it prints three rows, with the caret asked to stand at 0, 1000000 and 2000000. `spelling_bench 300000 25` prints a single row, with the caret asked for at 500000 in a text of that size. The product of size and percentage is computed in `qsizetype`, because a size held in an `int` could overflow with a much larger WORDS.

The percentages go through `qBound`, so 150 becomes 100 and -5 becomes 0. Something that is not a number becomes 0 through `toInt()`, which gives the top row. The first argument keeps its meaning, so a call with only WORDS still works and now gives three rows. The line's wording changes slightly, since it names the place and the offsets, and anything that parses it has to expect that. The header's usage text has to describe the new arguments as well.

When running it, I would check that "from y" grows from the first row to the last in both texts. The mark counts of the two texts should also stay in the same range within a row. They need not be equal, since the lines wrap differently and a checker may leave out the word at the caret. If the ratio holds at 0 but climbs at 50 or 100, the checker is reading text above the view, which is exactly what the present figure cannot reveal.

@@ -8,7 +8,13 @@
 // the ratio (target: at most 2x). The words: a British sheet read with the
 // American dictionary, so one word in eight is marked.
 //
-// `spelling_bench WORDS` sets the paragraph's size in words (300000).
+// There is a row for each place the view is scrolled to: a checker reading
+// from the paragraph's start down to the shown text is quick at the top and
+// slow at the end. "from y" is the top of the view in the content: it tells
+// that the view did move.
+//
+// `spelling_bench WORDS PERCENT...` sets the paragraph's size in words
+// (300000) and the places, in percent of the text (0 50 100).
 
 #include "widget_bench.h"
 
@@ -16,6 +22,7 @@
 #include "format_corpus.h"
 #include "store/wm_options.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -46,17 +53,26 @@
 {
     double ms = 0;
     qsizetype marks = 0;
+    double top = 0; // of the view, in content coordinates
 };
 
-Row redraw(const QString &md)
+// A row for each of places (percent of the text), the caret and the view there.
+QList<Row> redraw(const QString &md, const QList<int> &places)
 {
     BoundEditor bound(md);
     wm_Editor &editor = bound.editor;
     editor.set_continuous_spell_checking(true);
-    Row row;
-    row.ms = format_corpus::best_ms([&] { editor.refresh_spelling(); }, 3);
-    row.marks = editor.misspelt().size();
-    return row;
+    QList<Row> rows;
+    for (const int place : places) {
+        editor.place_caret(qsizetype(md.size()) * place / 100);
+        editor.scroll_range_to_visible(editor.selected_range());
+        Row row;
+        row.top = editor.visible_rect().top();
+        row.ms = format_corpus::best_ms([&] { editor.refresh_spelling(); }, 3);
+        row.marks = editor.misspelt().size();
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,17 +81,25 @@
 {
     WidgetBenchApp app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 300000;
+    QList<int> places;
+    for (int i = 2; i < argc; ++i)
+        places.append(qBound(0, QString::fromLatin1(argv[i]).toInt(), 100));
+    if (places.isEmpty())
+        places = {0, 50, 100};
     wm_Options::shared_options()->set_spelling_language(QStringLiteral("en_US"));
     if (!wm_SpellChecker::shared_checker()->available()) {
         std::printf("no American English dictionary installed (hunspell-en-us)\n");
         return 1;
     }
     const QString long_para = words(count, false), short_lines = words(count, true);
-    const Row one = redraw(long_para), lines = redraw(short_lines);
-    std::printf(
-        "spelling marks of the shown text, %d words (%.1f MB): one paragraph %.1f ms, %lld marks | lines of "
-        "80 %.1f ms, %lld marks | ratio %.2fx (target <= 2x)\n",
-        count, double(long_para.size()) / 1e6, one.ms, static_cast<long long>(one.marks), lines.ms,
-        static_cast<long long>(lines.marks), one.ms / lines.ms);
+    const QList<Row> para_rows = redraw(long_para, places), line_rows = redraw(short_lines, places);
+    for (int i = 0; i < places.size(); ++i) {
+        const Row &one = para_rows.at(i), &lines = line_rows.at(i);
+        std::printf(
+            "spelling marks of the text shown at %d%%, %d words (%.1f MB): one paragraph %.1f ms, %lld marks, "
+            "from y %.0f | lines of 80 %.1f ms, %lld marks, from y %.0f | ratio %.2fx (target <= 2x)\n",
+            places.at(i), count, double(long_para.size()) / 1e6, one.ms, static_cast<long long>(one.marks),
+            one.top, lines.ms, static_cast<long long>(lines.marks), lines.top, one.ms / lines.ms);
+    }
     return 0;
 }
